The rule page tests check an example's before board only for being valid, so a guide page could show a starting position that doesn't lead to its result. For the seven pages from Placement to Reinforcement, check how Yellow's and Red's unit and land totals change between the two boards.

The loop over the examples compares `page.After` with a drawn board, but all it asks of `page.Before` is `CheckInvariants()`. That call accepts any board a game can hold. If a page kept the board after the rule had already run on it, or kept some unrelated valid board, that check would still pass and the player would see a picture that contradicts the words beside it.

The gap can be closed by comparing the two boards with each other. I could draw every before board in the test as well, but that would mostly repeat the guide's own drawings. The change in each seat's totals says directly what the rule did, and `GetPlayerUnits` and `GetPlayerLand` already give those totals. Since a valid board's totals equal the sums of its cells, the differences are reliable. I render them as one short string for both seats, so a failure shows all four numbers at once.

Take Attacking: Yellow sends 7 units from a cell of 9 against Red's 5, and 4 survive. Yellow loses 3 units and gains a cell, while Red loses 5 units and that cell, so the text is "units -3 -5 land 1 -1". If `Before` were mistakenly the finished board, the present validity check would accept it, whereas the new comparison would get "units 0 0 land 0 0" and fail. Reclaiming water uses up 9 units for one new cell and gives "units -9 0 land 1 0". Placement adds five cells of 9 units, which is 45 units.

Merging rightly gives zero for everything, because units only shift between Yellow's own cells, so there the check catches wrong totals but not a swapped board. Totals also say nothing about where units stand; I accept that, because the after board is already compared cell by cell. A page lacking either board should fail with a readable value rather than crash the test program, so the helper returns "no example" before it dereferences anything.

@@ -17,6 +17,21 @@
     }
     ADD_FAILURE() << "no page " << title;
     return pages.front();
+}
+
+// "units -3 -5 land 1 -1": what the rule changed in Yellow's and Red's totals.
+std::string ChangeText(const RulePage& page) {
+    if (page.Before == nullptr || page.After == nullptr) {
+        return "no example";
+    }
+    std::string units = "units";
+    std::string land = " land";
+    for (int i = 0; i < 2; ++i) {
+        units += " " + std::to_string(page.After->GetPlayerUnits(i) -
+                                      page.Before->GetPlayerUnits(i));
+        land += " " + std::to_string(page.After->GetPlayerLand(i) - page.Before->GetPlayerLand(i));
+    }
+    return units + land;
 }
 
 TEST(RulePages, CoverEveryTopicInOrder) {
@@ -78,4 +93,16 @@
     }
 }
 
+// The board before is the one the words start from: the totals differ by what the rule did.
+TEST(RulePages, ExamplesChangeTheTotalsAsTold) {
+    const std::vector<RulePage> pages = RulePages();
+    EXPECT_EQ(ChangeText(Page(pages, "Placement")), "units 45 0 land 5 0");
+    EXPECT_EQ(ChangeText(Page(pages, "Moving")), "units 0 0 land 1 0");
+    EXPECT_EQ(ChangeText(Page(pages, "Merging")), "units 0 0 land 0 0");
+    EXPECT_EQ(ChangeText(Page(pages, "Attacking")), "units -3 -5 land 1 -1");
+    EXPECT_EQ(ChangeText(Page(pages, "Forts and ties")), "units -3 -1 land 0 0");
+    EXPECT_EQ(ChangeText(Page(pages, "Reclaiming water")), "units -9 0 land 1 0");
+    EXPECT_EQ(ChangeText(Page(pages, "Reinforcement")), "units 3 0 land 0 0");
+}
+
 }  // namespace
